The tests for opening one's own file for appending stop at the handle: when the open succeeds, nothing is written through it. A handle that overwrote or emptied the log would pass. Please make them show that lines land after what the file already holds, also when another writer appends in between. Also cover a symbolic link leading to nothing, a folder at the name, and a FIFO before and after it has a reader. A refusal should be shown to leave no new file in the folder. All existing checks must stay.

The table in the `OpenOwnForAppend` test pairs each thing planted at `nome` with the error expected, where 0 means that it opens. When `c.erro` is 0, the only check is `EXPECT_GE(handle, 0)`, and the handle is then closed. For a refusal, the test compares the handle with -1 and the error with `c.erro`. After either outcome it reads `outro` and expects "original". So the refusals are checked for their effect on a file, but a successful open is checked only for having happened.

That is a real gap, because appending is the reason the function exists. `Files.h` describes the append mode as every write going to the end of the file, and gives a log beside the program as the typical use. If the open lost its append flag or began to truncate, a valid handle would still come back. Both of those mistakes lose log lines, and the present test accepts both.

Writing one line and reading the file back would catch truncation. In a file that already holds something, it would also catch a write position that starts at 0. It would not catch a handle that merely seeks to the end once, at the open. Such a handle works until another process appends to the same log, and then it overwrites that process's line. So I want three steps: write through the handle, append through a separate `std::ofstream` in `app` mode, then write through the handle again.

For the plain file that holds "x", the present lines see a handle of 0 or more and look no further. With the new lines the test writes "a\n" through the handle, "b\n" through the stream and "c\n" through the handle, and expects "xa\nb\nc\n". A handle that starts at offset 0 without append mode would leave "a\nc\n", since its second write lands on top of the other writer's line. A handle that truncates but appends would leave "a\nb\nc\n", without the "x".

The expected text is built from what the file held before the open, so the case with nothing at the name needs no column of its own: its earlier content is empty and the result is "a\nb\nc\n". I read that earlier content only for cases that are meant to open. Reading it for every case would mean pointing an `std::ifstream` at a folder once the folder case exists, and a failed read there can raise an exception from the stream buffer instead of giving an empty string.

The table has a link to the user's existing file, but no link whose target is missing. These are different dangers: with an existing target the harm is writing into it, while with a missing one the harm is creating a file where someone else chose. `Files.h` says that nothing is made where a link leads and that a link is reported as `kErrorLinkAtName`. A link to `outro + ".ausente"` covers that. The folder case follows from the same comment, which promises the system's `EISDIR`, and `<cerrno>` is already included.

The error code alone does not prove that nothing was made, because a function could create the target and then refuse. The check on `outro` does not notice this either, since the missing target is a different name. I could test for that one path, but the check would mean something in only one row. Counting the folder's entries before the open and after a refusal works for each refused row. With the dangling link there are two entries, `outro` and the link itself, and the count must still be two afterwards.

I make that comparison only in the refusal branch. When nothing is at the name, a successful open is supposed to add an entry, so an unchanged count would be the wrong expectation there. The content check already proves that the file exists in that case, and the separate stream runs only after the handle's first write, so the final text still depends on the handle.

The FIFO does not fit the table. The table treats error 0 as "it opens", whereas `Files.h` says that a FIFO without a reader gives -1 with `error` 0, so that the caller may try again. Adding a column to tell the two meanings of 0 apart would complicate each row for the sake of one. The useful check is also a sequence: the same name fails first and opens once a reader has arrived. A test of its own states that more clearly.

In that test I make the FIFO with mode 0600 and call `OpenOwnForAppend` with no reader, expecting -1 and 0. Then I open the reading end with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer and hang the test. The second call must return a handle, and "linha\n" written through it must come out of the reader unchanged. The read does not block either: if nothing arrives it returns -1, which I turn into an empty string so that the comparison fails cleanly. `open` and its flags need `<fcntl.h>`.

Three small helpers in an unnamed namespace keep this short: one reads a file's whole content, one counts the names in a folder, and one writes a line and checks the count that `files::Write` returns. The reading helper replaces the two lines that load `outro`, and the comparison with "original" keeps its meaning for every row that runs. I use `Write` rather than `WriteNoWait` because the lines are a few bytes long, so an empty FIFO takes them at once and no timeout has to be chosen. Counting uses `std::distance`, so I include `<iterator>`.

I leave out a device at the name, although `Files.h` names its refusal: planting one takes `mknod`, which needs privileges that a test run probably lacks. The program itself needs no change, because each new expectation restates what `Files.h` already promises. The opening comment should mention where the written lines go, since the file now tests that as well as what opens and what each refusal is called.

@@ -1,6 +1,7 @@
 // Opening a file of one's own for appending under a name others may plant
-// things at, and a file to read by its size: what opens and what each
-// refusal is called.
+// things at, and a file to read by its size: what opens, what each refusal
+// is called and where the lines appended go.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include "support/TestSupport.h"
 
 namespace files = platform::files;
+
+namespace {
+
+// The whole content of a plain file; empty when nothing is at the name.
+std::string Conteudo(const std::string& nome) {
+    std::ifstream in(nome);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the folder holds.
+auto Entradas(const std::string& pasta) {
+    return std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator());
+}
+
+// Writes the line through the handle, all of it.
+void Escreve(int handle, const std::string& linha) {
+    int erro = 0;
+    const auto tamanho = static_cast<int64_t>(linha.size());
+    EXPECT_EQ(files::Write(handle, linha.data(), tamanho, erro), tamanho) << files::ErrorText(erro);
+}
+
+} // namespace
 
 TEST(OpenOwnForAppend, OpensOnlyAPlainFileOfTheUsersWithNoOtherNameAndNamesEachRefusal) {
     struct Caso {
@@ -30,6 +54,9 @@
         {"a plain file of the user's", false, 0, [](auto& nome, auto&) { std::ofstream(nome) << "x"; }},
         {"a symbolic link to the user's file", false, files::kErrorLinkAtName,
          [](auto& nome, auto& outro) { std::filesystem::create_symlink(outro, nome); }},
+        {"a symbolic link to nothing", false, files::kErrorLinkAtName,
+         [](auto& nome, auto& outro) { std::filesystem::create_symlink(outro + ".ausente", nome); }},
+        {"a folder", false, EISDIR, [](auto& nome, auto&) { std::filesystem::create_directory(nome); }},
         {"the user's file with a second name", false, files::kErrorMoreNames,
          [](auto& nome, auto& outro) { std::filesystem::create_hard_link(outro, nome); }},
         {"another user's file", true, files::kErrorNotOwnFile,
@@ -50,19 +77,50 @@
         const std::string nome = dir.File("mt.log"), outro = dir.File("outro");
         std::ofstream(outro) << "original";
         c.prepara(nome, outro);
+        const std::string antes = c.erro == 0 ? Conteudo(nome) : std::string();
+        const auto entradas = Entradas(dir.Path());
         int erro = 0;
         const int handle = files::OpenOwnForAppend(nome, erro);
         if (c.erro == 0) {
             EXPECT_GE(handle, 0) << files::ErrorText(erro);
+            // Every write goes to the end of the file, also after a line
+            // that another writer appended meanwhile.
+            Escreve(handle, "a\n");
+            std::ofstream(nome, std::ios::app) << "b\n";
+            Escreve(handle, "c\n");
+            EXPECT_EQ(Conteudo(nome), antes + "a\nb\nc\n");
         } else {
             EXPECT_EQ(handle, -1);
             EXPECT_EQ(erro, c.erro) << files::ErrorText(erro);
+            // Nor is anything made, at the name or where a link leads.
+            EXPECT_EQ(Entradas(dir.Path()), entradas);
         }
         files::Close(handle);
         // A refusal writes nothing, wherever the name leads.
-        std::ifstream in(outro);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original");
+        EXPECT_EQ(Conteudo(outro), "original");
     }
+}
+
+// A FIFO (a collector of the lines) without a reader is no refusal: the
+// error is 0 and the caller may try again, which opens once a reader came.
+TEST(OpenOwnForAppend, OpensAFifoOnceItHasAReader) {
+    testsupport::TempDir dir;
+    const std::string nome = dir.File("mt.log");
+    ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0);
+    int erro = 0;
+    EXPECT_EQ(files::OpenOwnForAppend(nome, erro), -1);
+    EXPECT_EQ(erro, 0) << files::ErrorText(erro);
+
+    const int leitor = ::open(nome.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    const int handle = files::OpenOwnForAppend(nome, erro);
+    EXPECT_GE(handle, 0) << files::ErrorText(erro);
+    Escreve(handle, "linha\n");
+    char lido[16] = {};
+    const auto n = ::read(leitor, lido, sizeof lido);
+    EXPECT_EQ(std::string(lido, n > 0 ? static_cast<std::size_t>(n) : 0), "linha\n");
+    files::Close(handle);
+    ::close(leitor);
 }
 
 // A reader that goes by a file's size opens only a regular file (or, to
